The four benchmarks here report only a rate: calls per second for the small exchanges, bytes per second for the 1 MiB ones. When the interlocutor is slower than the bare communication service, that rate cannot show whether the time goes into extra work per call or into more hand-offs between threads. The shared wait object already counts how often it is woken. Please have each benchmark also report the average number of wake-ups per pass, leaving out those counted before the measured loop starts. Benchmark names and existing rates should stay as they are.

Each of the four benchmarks builds a route, runs its loop and then publishes one figure. The small exchanges call SetItemsProcessed with the iteration count, and the 1 MiB exchanges call SetBytesProcessed with twice UnMio per iteration. Both figures are throughput. They say how fast a pass is, but nothing about what it is made of, and the purpose of the file is to compare calls through the interlocutor with the same bytes over the communication service alone.

A gap between the two roads has at least two possible causes. The interlocutor may do more work per call, such as serialising and enciphering, or a call may need more hand-offs from the communication threads to the main loop. These call for different remedies, and the rate mixes them. The information for the second cause already exists: TAttentePair has a public atomic Reveils, incremented by every Reveiller, and its declaration describes it as what a call costs the caller in hand-offs. The benchmarks never read it.

Both route types expose their TAttentePair as boucle, so one small helper can serve all four benchmarks. It takes the value of Reveils when it is built and publishes the difference after the loop. I prefer this to resetting Reveils to zero, because the counter belongs to the wait object and a benchmark has no reason to write to it. I also prefer it to reading the raw total at the end, since that total includes the wake-ups of the connection and would blur short runs most.

For the average I rely on the library: a benchmark::Counter with kAvgIterations is divided by the iteration count when the report is made. The helper therefore hands over the plain total, and dividing it by hand as well would be wrong. The counter appears in the report as "reveils", next to the existing rate. Benchmark names do not change, so a filter or a comparison keyed on them still matches, although a reader of the output will see the additional value.

Suppose Reveils stands at 12 once the route is ready and at 4012 after 1000 passes; these values only illustrate the arithmetic. Today BM_InterlocuteurPetitsAppels reports its items per second and those 4000 wake-ups go unseen. With the helper, 4012 minus 12 gives 4000, and the report shows 4 per pass. If one late wake-up from the opening falls inside the loop, the total is 4001 and the average 4.001, so such a stray matters less as the run gets longer.

The meaning of the figure needs stating in the code. The two ends of a route share one wait object, so the count covers the client and the server together and cannot be split between them. It also counts calls to Reveiller, not the times the loop really left a block: several calls that arrive before the loop wakes may be absorbed by one wake-up. That applies to both roads, so the comparison between them still holds, but the number should not be read as an exact count of context switches.

The measurement must not disturb what it measures. The helper is built before the range loop and publishes after it, so both of its reads fall outside the timed part, and the loop statements themselves stay untouched. A relaxed load is enough, because Reveils is a statistic that orders no other data and Reveiller increments it with relaxed ordering too. The helper keeps a reference to the wait object, which is safe because it is declared after the route and so is destroyed first.

No assertion on a particular value belongs here, since the number of wake-ups depends on thread scheduling. What is worth checking by running the program is that all four benchmarks show the counter, that it stays roughly stable when the iteration count grows, and that the item and byte rates are still present. The opening comment of the file lists what is measured, so it should mention the wake-ups as well.

@@ -1,6 +1,8 @@
 // Calls through the interlocutor over a real named pipe (both ends in this process, each behind
 // its own connector, protocol 14 with a session key) against a ping-pong of the same bytes over
 // the communication service alone: small calls per second, and a 1 MiB byte array there and back.
+// Each benchmark also reports "reveils", the wake-ups of the main loop per pass, which tells a
+// slower road that hands over between threads more often from one that works more per call.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -141,10 +143,33 @@
 // What a small call writes each way, about: the frame of Tripler in its envelope.
 constexpr qsizetype OctetsPetitAppel = 160;
 
+// The wake-ups of a route's main loop while a benchmark runs its passes. Built once the route is
+// ready and just before the loop, so that the wake-ups already counted by then are left out.
+// Both ends of a route wait in the same object: the figure is for the client and the server
+// together. It counts the calls to Reveiller, several of which may end a single block.
+class TMesureReveils {
+ public:
+  explicit TMesureReveils(const TAttentePair &ABoucle)
+      : boucle_(ABoucle), depart_(ABoucle.Reveils.load(std::memory_order_relaxed)) {}
+  // To call after the last pass. The total is given as it is: the library divides it by the
+  // number of iterations when it reports.
+  void Publier(benchmark::State &AEtat) const {
+    const int total = boucle_.Reveils.load(std::memory_order_relaxed) - depart_;
+    AEtat.counters["reveils"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The route owns the loop and must outlast the measure.
+  const TAttentePair &boucle_;
+  const int depart_;
+};
+
 void BM_InterlocuteurPetitsAppels(benchmark::State &AEtat) {
   TRouteInterlocuteur r;
   int32_t i = 0;
+  const TMesureReveils reveils(*r.boucle);
   for (auto _ : AEtat) benchmark::DoNotOptimize(r.service->Tripler(++i));
+  reveils.Publier(AEtat);
   AEtat.SetItemsProcessed(AEtat.iterations());
 }
 // Real time, because a call spends part of its life waiting on the pipe, which processor time
@@ -154,7 +179,9 @@
 void BM_CommunicationPetitsAllersRetours(benchmark::State &AEtat) {
   TRouteCommunication r;
   const TBytes octets(OctetsPetitAppel, 'x');
+  const TMesureReveils reveils(*r.boucle);
   for (auto _ : AEtat) r.AllerRetour(octets);
+  reveils.Publier(AEtat);
   AEtat.SetItemsProcessed(AEtat.iterations());
 }
 BENCHMARK(BM_CommunicationPetitsAllersRetours)->UseRealTime();
@@ -162,7 +189,9 @@
 void BM_InterlocuteurOctets1Mio(benchmark::State &AEtat) {
   TRouteInterlocuteur r;
   const TBytes octets(UnMio, 'x');
+  const TMesureReveils reveils(*r.boucle);
   for (auto _ : AEtat) benchmark::DoNotOptimize(r.service->EchoOctets(octets));
+  reveils.Publier(AEtat);
   // Counts the payload both ways: 2 x 1,048,576 = 2,097,152 bytes per pass, without envelopes.
   // BM_CommunicationOctets1Mio uses the same formula, so the two rates compare directly.
   AEtat.SetBytesProcessed(AEtat.iterations() * 2 * UnMio);
@@ -172,7 +201,9 @@
 void BM_CommunicationOctets1Mio(benchmark::State &AEtat) {
   TRouteCommunication r;
   const TBytes octets(UnMio, 'x');
+  const TMesureReveils reveils(*r.boucle);
   for (auto _ : AEtat) r.AllerRetour(octets);
+  reveils.Publier(AEtat);
   AEtat.SetBytesProcessed(AEtat.iterations() * 2 * UnMio);
 }
 BENCHMARK(BM_CommunicationOctets1Mio)->UseRealTime();
